The serial driver's interface promises that an accepted DEV_HARDWARE_UART_Set discards pending input, and that DEV_HARDWARE_UART_setBaudrate empties the queues before it applies the speed. The tests only show the opposite case, that a rejected Set leaves a waiting byte alone. They also do not check that the speed survives an accepted Set, or that the port keeps its stop bits and input parity check through a speed change. Please cover these for the formats a pseudo-terminal accepts, so that stale bytes or a lost setting after reconfiguring the port show up as a test failure.

The driver has two calls that change a running port. DEV_HARDWARE_UART_Set changes the character format and is documented to discard pending input. DEV_HARDWARE_UART_setBaudrate is documented to discard both queues and then apply the whole UART_Set record with the new speed. A caller that switches the line relies on both halves of that: old bytes are gone, and whatever it did not ask to change is still there.

The tests approach this from the rejection side. For each bad argument, one byte 0x42 is put on the line, Set is refused, and the count of waiting bytes must still be 1. That proves a refused call does not flush. It says nothing about an accepted call, so a driver that lost its flush entirely would still satisfy that check, and would in fact satisfy it more easily.

The consequence of a missing flush is awkward to trace. Reads in this driver return whatever is there, and DEV_HARDWARE_UART_readByte gives just one byte. If three bytes received under the old settings survive a Set, the next three replies are read out of step. The fault then looks like a protocol error, far from the call that caused it.

I want two new cases, one for each call. The first sets a speed, queues 0x01, 0x02 and 0x03, makes an accepted Set, and expects no waiting input, the same speed in both directions, and the requested stop bits and INPCK at the port. The second fixes the format once as 8 data bits, 2 stop bits and parity 'S', then changes the speed several times and expects the queue to be empty and the speed to be the only difference in the settings.

Counting the waiting bytes needs care. The present code starts pending at 0 and ignores the result of ioctl. That is harmless while the expected value is 1, because a failed FIONREAD leaves 0 and the check fails. Once the expected value is 0, the same pattern would turn a failed ioctl into a pass. So pending_input returns -1 when the ioctl fails, and the new checks cannot succeed by accident.

The two existing places that check for exactly one waiting byte should use the same function. Both keep their expected value of 1, so their meaning does not change, and the one in the child process still reports through CHILD_CHECK. Keeping the hand-written form there would leave two ways of asking the same question, one of which is unsafe as soon as someone copies it for an expectation of 0.

Getting bytes to the port is the other repeated step. A write to the master is not instantly readable at the slave, so a flush issued straight after the write could run before the bytes arrive, and they would then turn up afterwards. The receive helper in the fixture writes the bytes and waits up to 5 seconds until at least that many are pending. It returns a bool, so each test stops with ASSERT_TRUE at its own line if they do not come.

An empty count alone does not prove the port still works, so each row goes on to receive 0x5A and read it back. With a correct driver, the queue goes from 3 bytes to 0, then to 1, and readByte returns 0x5A. If the flush were missing, the count would be 3 instead of 0 and readByte would return 0x01. The two checks fail together and describe the fault clearly.

The formats have to be ones a pseudo-terminal takes. It forces 8 data bits and no parity bit, and the C library may then report EINVAL for other requests, so a Set with 'E' or with 7 data bits has no single expected result here. I therefore keep to 8 data bits with 'N' or 'S' and 1 or 2 stop bits. That still moves CSTOPB and INPCK, each in both states, and lets every row demand result 1 and an empty standard error.

For the speed I use B1200 and B115200, one low code and one high code, neither of them the 9600 that begin sets. Using 9600 would hide a Set that silently put the default back. The speed is applied once before the four format rows, so it has to survive four accepted calls in a row. The interface says Set reads the port into UART_Set first, which is why the speed should carry through.

The keys for the speed change cover different routes. 19200 is a bit rate and appears twice, so the second call asks for the speed the port already has and must still discard input. 4098 is the termios code for 115200. 460800 is not in the table and selects 9600 baud, which makes it the fallback case: three waiting bytes must be gone there too, and the port must read B9600.

To check that only the speed changes, I take the port settings after the initial Set as the reference, put the expected speed into a copy with cfsetispeed and cfsetospeed, and compare with same_settings. That covers the flag words and the control characters together, which is stricter than naming CSTOPB and INPCK alone. Both sides come from reading the port, so I do not compare the driver's record with what the terminal made of it.

The output queue stays out of these checks. What the slave writes passes on to the master's side, so whether a byte is still there to discard depends on timing in the kernel rather than on the driver. An assertion about it would be unreliable. I record that limit in the opening comment, next to the existing remarks on what a pseudo-terminal cannot do, so that the one-sided coverage reads as deliberate.

The rejection test can also be a little sharper. It reads the waiting byte and ignores the value, so I compare it with 0x42, which shows that the byte itself survived a refused Set. I make the count check before it fatal, because VMIN is 1 and a read on an empty queue would wait without limit. A driver that wrongly flushed would then produce a failure message rather than a test that hangs.

@@ -4,7 +4,8 @@
 // checked in the driver's own record. The C library's tcsetattr reads the
 // settings back and may report EINVAL when the data size or the parity bit
 // did not take, so on a pseudo-terminal a Set that asks for either can end in
-// "tcsetattr fd" and result 0.
+// "tcsetattr fd" and result 0. What the slave writes passes on to the master's
+// side, so of the two queues only the discarding of input can be checked.
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,13 @@
 speed_t port_speed(int fd) {
     const termios t = port_settings(fd);
     return cfgetospeed(&t);
+}
+
+// How many bytes wait to be read, or -1 when the descriptor cannot tell: a
+// failed call must not look like an empty queue.
+int pending_input(int fd) {
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
 bool same_settings(const termios &a, const termios &b) {
@@ -58,6 +66,12 @@
         testing::internal::CaptureStderr();
         const int result = DEV_HARDWARE_UART_Set(data, stop, parity);
         return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // Sends the bytes from the far end; true once they wait at the port.
+    bool receive(const Bytes &bytes) {
+        support::write_bytes(pty_.master, bytes);
+        return support::wait_pending(fd_, bytes.size(), 5s);
     }
 
     support::Pty pty_;
@@ -173,16 +187,14 @@
         ASSERT_EQ(set(8, 1, 'N').first, 1);
         DEV_HARDWARE_UART_setBaudrate(19200);
         const termios before = port_settings(fd_);
-        support::write_bytes(pty_.master, {0x42});
-        ASSERT_TRUE(support::wait_pending(fd_, 1, 5s)) << "the byte arrives";
+        ASSERT_TRUE(receive({0x42})) << "the byte arrives";
         const auto [result, err] = set(c.data, c.stop, c.parity);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(err, c.message);
         EXPECT_TRUE(same_settings(port_settings(fd_), before)) << "nothing applied";
-        int pending = 0;
-        ioctl(fd_, FIONREAD, &pending);
-        EXPECT_EQ(pending, 1) << "nothing flushed";
-        DEV_HARDWARE_UART_readByte();
+        // Fatal, since a read of an empty queue would wait without limit.
+        ASSERT_EQ(pending_input(fd_), 1) << "nothing flushed";
+        EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 0x42);
     }
     // A failed Set leaves its earlier steps in the record; the next speed
     // change applies them.
@@ -243,9 +255,64 @@
     }
 }
 
+// An accepted Set throws away what waits to be read and leaves the speed as it
+// was. The rows are formats that a pseudo-terminal takes.
+TEST_F(Driver, AcceptedSetDiscardsPendingInputAndKeepsTheSpeed) {
+    struct Case {
+        int stop, parity;
+        tcflag_t cstopb, inpck;
+    };
+    const Case cases[] = {
+        {1, 'N', 0, 0},
+        {2, 'N', CSTOPB, 0},
+        {1, 'S', 0, INPCK},
+        {2, 's', CSTOPB, INPCK},
+    };
+    for (const speed_t speed : {speed_t{B1200}, speed_t{B115200}}) {
+        DEV_HARDWARE_UART_setBaudrate(speed);  // once: it lasts over all rows
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", 8" << static_cast<char>(c.parity) << c.stop);
+            ASSERT_TRUE(receive({0x01, 0x02, 0x03})) << "the old bytes arrive";
+            const auto [result, err] = set(8, c.stop, c.parity);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(pending_input(fd_), 0) << "old input discarded";
+            const termios t = port_settings(fd_);
+            EXPECT_EQ(cfgetispeed(&t), speed);
+            EXPECT_EQ(cfgetospeed(&t), speed);
+            EXPECT_EQ(t.c_cflag & CSTOPB, c.cstopb);
+            EXPECT_EQ(t.c_iflag & INPCK, c.inpck);
+            ASSERT_TRUE(receive({0x5A})) << "the new byte arrives";
+            EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 0x5A);
+        }
+    }
+}
+
+// A speed change throws away waiting input too, also when the speed is the
+// present one or the key is unknown, and changes nothing else at the port.
+TEST_F(Driver, SpeedChangeDiscardsPendingInputAndKeepsTheFormat) {
+    struct Case {
+        std::uint32_t key;
+        speed_t speed;
+    };
+    const Case cases[] = {{19200, B19200}, {19200, B19200}, {4098, B115200}, {460800, B9600}};
+    ASSERT_EQ(set(8, 2, 'S').first, 1);
+    termios expected = port_settings(fd_);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        ASSERT_TRUE(receive({0x01, 0x02, 0x03})) << "the old bytes arrive";
+        DEV_HARDWARE_UART_setBaudrate(c.key);
+        EXPECT_EQ(pending_input(fd_), 0) << "old input discarded";
+        ASSERT_EQ(cfsetispeed(&expected, c.speed), 0);
+        ASSERT_EQ(cfsetospeed(&expected, c.speed), 0);
+        EXPECT_TRUE(same_settings(port_settings(fd_), expected)) << "only the speed changes";
+        ASSERT_TRUE(receive({0x5A})) << "the new byte arrives";
+        EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 0x5A);
+    }
+}
+
 TEST_F(Driver, OneReadReturnsWhatIsThere) {
-    support::write_bytes(pty_.master, {0x01, 0x02, 0x03});
-    ASSERT_TRUE(support::wait_pending(fd_, 3, 5s)) << "the bytes arrive";
+    ASSERT_TRUE(receive({0x01, 0x02, 0x03})) << "the bytes arrive";
     char buffer[10];
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(DEV_HARDWARE_UART_read(buffer, 10), 0);
@@ -332,9 +399,7 @@
             DEV_HARDWARE_UART_end();
             CHILD_CHECK(fcntl(fd, F_GETFD) >= 0, when + ": still open");
             CHILD_CHECK(same_settings(port_settings(fd), before), when + ": settings untouched");
-            int pending = 0;
-            ioctl(fd, FIONREAD, &pending);
-            CHILD_CHECK(pending == 1, when + ": input neither read nor flushed");
+            CHILD_CHECK(pending_input(fd) == 1, when + ": input neither read nor flushed");
             CHILD_CHECK(support::read_for(master, 1, 100ms).empty(), when + ": nothing written");
         };
         support::Pty stdin_pty;
